The tests never check the line-wrapped base64 output or how a file name is written as a MIME parameter, so a regression in either could garble a message unnoticed. Cover base64 around the 76-character line limit, plus a plain ASCII and a non-ASCII file name.

The MimeEncoding tests check dot stuffing, quoted-printable and header text, but they call neither base64Lines nor encodeParameter. Both have a documented contract: base64Lines gives lines of 76 characters, each ended by CRLF, and encodeParameter writes name="..." for plain ASCII and the RFC 2231 name*= form otherwise. A wrong break position or a raw UTF-8 byte in a parameter would pass the suite today.

For base64, the interesting point is the line boundary. Three bytes become four characters, so 57 bytes fill a 76-character line exactly. I use the letter a as input because three of them encode to YWFh, which lets me spell out the result instead of computing it with the same Qt call that the implementation probably uses. Three bytes must give YWFh and CRLF. 57 bytes must give nineteen repeats of YWFh and a single CRLF, with no empty line after it. 58 bytes must give that same line followed by YQ== and CRLF. At present no expectation covers any of these inputs. I leave empty input out, because the contract does not say whether it yields an empty line.

For parameters, report.pdf has one documented form, filename="report.pdf", so I compare it exactly. For Grüße.txt I check properties instead: the result starts with filename*=, every byte is below 0x80, and percent-decoding it gives something that ends with the UTF-8 bytes of the name. An exact string would also fix the spelling of the charset label and the case of the hex digits, which the contract leaves open. The ASCII check is needed beside the decoding check, since a name passed through raw would also survive percent-decoding.

A plain name that contains a quote or a backslash probably gets escaped as in encodeMailbox, but the contract for parameters does not say so, and I do not assert it. The implementation stays as it is; these tests only pin down what it already promises.

@@ -23,6 +23,15 @@
     };
     for (const sCase& c : cases)
         EXPECT_EQ(nMimeEncoding::dotStuffed(c.in), c.out) << c.in.toHex().constData();
+}
+
+// 57 bytes fill a line of 76 characters exactly; one byte more starts a second line.
+TEST(MimeEncoding, Base64LinesBreakAfter76Characters)
+{
+    const QByteArray fullLine = QByteArray("YWFh").repeated(19) + "\r\n";
+    EXPECT_EQ(nMimeEncoding::base64Lines(QByteArray(3, 'a')), "YWFh\r\n");
+    EXPECT_EQ(nMimeEncoding::base64Lines(QByteArray(57, 'a')), fullLine);
+    EXPECT_EQ(nMimeEncoding::base64Lines(QByteArray(58, 'a')), fullLine + "YQ==\r\n");
 }
 
 TEST(MimeEncoding, QuotedPrintableKeepsLinesShortAndDecodesBack)
@@ -73,3 +82,16 @@
     EXPECT_EQ(nMimeEncoding::encodeMailbox(QStringLiteral("a@b"), QStringLiteral("Say \"hi\"\n")),
               "\"Say \\\"hi\\\"\" <a@b>");
 }
+
+// A plain ASCII name is quoted; any other is escaped to ASCII and still decodes to the name.
+TEST(MimeEncoding, FileNamesAsParameters)
+{
+    EXPECT_EQ(nMimeEncoding::encodeParameter("filename", QStringLiteral("report.pdf")), "filename=\"report.pdf\"");
+
+    const QString name = QStringLiteral("Grüße.txt");
+    const QByteArray encoded = nMimeEncoding::encodeParameter("filename", name);
+    EXPECT_TRUE(encoded.startsWith("filename*=")) << encoded.constData();
+    for (const char c : encoded)
+        EXPECT_LT(uchar(c), 0x80);
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(encoded).endsWith(name.toUtf8())) << encoded.constData();
+}
